The skinned control tests count how many hover and click messages reach the dialog, but mostly do not check which control sent them. A hover carrying a neighbour's notify id, or none, would pass as long as the total is right. Make the tests state which control each expected hover and click comes from, with two buttons and two combos side by side. Also cover where reports go: to the nearest enclosing dialog, nowhere when there is no dialog, and nowhere once the dialog's window handle is destroyed. The wizard relies on both to react to the right control.

ReportingParent stores each message as a pair of message number and notify id, but its Count method looks only at the first half of the pair. It adds one for each report whose message matches and ignores the id completely. The information needed for a sharper check is therefore already recorded, and the assertions throw it away.

The button test shows what that costs. It expects Count(kv::WM_SKIN_HOVER) to be 1 after the first entry and 2 after the second. The only id it compares is the one on the last report, after the click. If CCustomeButton sent its hovers with id 0, the value m_nNotifyId starts with, both hover counts would still be right. The dialog would then receive a hover that it cannot attribute to any button.

Take the recorded reports (WM_SKIN_HOVER, 1092) and (WM_SKIN_HOVER, 0). Under the present code Count returns 2 and the check passes. If the helper returns the ids in arrival order instead, the result is {1092, 0}, which does not match an expected {1092, 1092}. For a correct pair of reports both forms pass, so nothing that holds today is lost. A vector of ids also fixes the number of reports by its length, so the new check includes the old one.

I considered keeping Count and adding an id parameter. That would answer how often one control reported, but each test would need a second check to rule out reports from anyone else. Comparing the whole sequence covers the number, the sender and the order in one assertion, and a failure prints both lists. So ReportedIds replaces Count, and a small alias, NotifyIds, keeps the expected values short.

An id check means little while the dialog holds a single control, because there is nobody to confuse it with. The button test therefore gets a second button with id 1093 and bitmaps 197 and 198. This matters for CCustomeButton in particular, because its s_bHoverReported flag is static and shared by all buttons. If leaving one button failed to clear that flag, the next button would stay silent, and a test with one button could reveal that only on re-entry.

The order of events is the sensitive part of that test. The first button is entered and left, then the second is entered and left, and then the first is entered again. The expected hover ids are {1092}, then {1092, 1093}, then {1092, 1093, 1092}. I always send a leave before the next enter, since that is how a pointer crosses from one widget to another. I do not want to pin what happens when the leave is missing, because the shared flag makes that case unclear and the class comment makes no promise about it.

The second button also lets me check the lighting separately. While the pointer is on the first button, the second must still show its normal bitmap 197, because SetBitmaps makes the normal bitmap the current one. Once the pointer enters the second button, it must show 198. The existing checks on the first button's bitmap stay as they are.

For clicks, the present test presses inside the button and releases at (500, 500), far outside it. That is the unusual half of the contract, and it stays. The ordinary half, a release inside the button, is missing from that sequence, so the second button provides it with a release at (6, 6). The expected click ids go from {1092} to {1092, 1093}. I assert only the report for the inside release, and leave the clicked signal to the check that already exists for the first button.

The combo test has the same gap in a milder form. It expects three hovers and compares only the last id with 1205. Spelling out {1205, 1205, 1205} covers all three. A neighbouring combo with id 1206 then gets two moves, of which the first is not reported, so exactly one 1206 follows. The first combo must still say that the pointer is outside it at that point.

The other half of the need is routing. SkinNotify.h promises that a control reports to the nearest tagged ancestor, and that NotifySkinParent returns false when no tagged parent took the message. To exercise this I put one ReportingParent inside another, with a plain QWidget between the inner dialog and its combo. The plain widget carries no handle and has to be passed over, while the inner dialog has to win over the outer one. Checking that the other dialog's list stays unchanged is as important as checking that the right one received the id.

Nesting two stand-ins raises an ownership question, because the inner widget is a member and not a heap object. If the outer widget were destroyed first, it would try to delete its child. Declaring the inner stand-in after the outer one avoids this, because locals are destroyed in reverse order and a QWidget detaches from its parent when it is destroyed. A short comment in the test records why the order matters.

A control without a dialog is the next case. FindSkinParentWindow should give 0, NotifySkinParent should give false, and a tagged dialog elsewhere in the program should hear nothing, even when the combo gets real pointer events. Moving the same combo into that dialog and notifying again should then succeed. This second step shows that the earlier silence comes from the missing ancestor and not from a broken combo.

The last case is a dialog whose handle is gone while its widgets still exist. The message layer says that sending to a destroyed handle goes nowhere and reports failure, so the recorded list must not grow. ReportingParent destroys its handle only in its destructor today, so a test that reached that state by destroying the handle itself would have the destructor destroy it again. I give it a Close method that destroys the handle and sets window to 0, and let the destructor call it, so the handle is never destroyed twice.

In the routing cases I use combos and not buttons. A combo keeps its pointer state per object, while a button's shared hover flag could carry over from an earlier test in the same process and make the result depend on test order. Small helpers for entering and moving, for pressing and releasing, and for creating a combo with an id keep the event sequences readable. MoveOver starts at (5, 5) and steps one pixel to the right for each move, which matches the loops it replaces.

@@ -1,11 +1,15 @@
 // The skinned controls report to their dialog: hover once per entry for a
 // button, on every move for a combo, click on release wherever it happens.
+// A report carries the id of its control and goes to the nearest dialog
+// around it, if there is one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "QtTestApp.h"
 #include "app/core/AppMessages.h"
@@ -18,6 +22,9 @@
 
 namespace kvtest {
 namespace {
+
+// The ids of the controls that reported, in the order of their reports.
+using NotifyIds = std::vector<int>;
 
 // A dialog stand-in that records what its controls report.
 class ReportingParent : public kv::MessageReceiver {
@@ -29,18 +36,25 @@
         kv::SetSkinParentWindow(&widget, window);
         widget.resize(300, 200);
     }
-    ~ReportingParent() override { kv::DestroyWindowHandle(window); }
+    ~ReportingParent() override { Close(); }
+    // Destroys the window handle, while widget and its controls live on.
+    void Close() {
+        if (window != 0) kv::DestroyWindowHandle(window);
+        window = 0;
+    }
     // wParam is recorded as the reporting control's notify id, which the tests compare with the id
     // they set.
     kv::LRESULT OnMessage(kv::UINT message, kv::WPARAM wParam, kv::LPARAM) override {
         reports.emplace_back(message, static_cast<int>(wParam));
         return 0;
     }
-    // Counts the reports of one message kind, in any order.
-    int Count(kv::UINT message) const {
-        int n = 0;
-        for (auto& r : reports) n += r.first == message;
-        return n;
+    // Who sent the reports of one message kind: one id per report, oldest first.
+    NotifyIds ReportedIds(kv::UINT message) const {
+        NotifyIds ids;
+        for (auto& r : reports) {
+            if (r.first == message) ids.push_back(r.second);
+        }
+        return ids;
     }
 
     QWidget widget;
@@ -66,6 +80,25 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Brings the pointer into w and moves it there, one pixel to the right each time.
+void MoveOver(QWidget* w, int moves) {
+    Enter(w, {5, 5});
+    for (int i = 0; i < moves; ++i) Mouse(w, QEvent::MouseMove, {5.0 + i, 5});
+}
+// Presses the left button inside w and releases it at the given point.
+void PressAndRelease(QWidget* w, QPointF releaseAt) {
+    Mouse(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton);
+}
+
+// A combo that reports with the given id; parent owns it.
+kv::CColoredCombo* AddCombo(QWidget* parent, int notifyId) {
+    auto* combo = new kv::CColoredCombo(parent);
+    combo->setGeometry(10, 10, 200, 24);
+    combo->SetNotifyId(notifyId);
+    return combo;
+}
+
 // A combo of the wizard's size and colours.
 void SkinAsTheWizardDoes(kv::CColoredCombo& combo, const QStringList& entries) {
     combo.resize(160, 23);
@@ -84,32 +117,46 @@
     // CurrentBitmap is checked against these same numbers below.
     button->SetBitmaps(195, 196, 196);
     button->SetNotifyId(1092);
-
-    Enter(button, {5, 5});
+    auto* other = new kv::CCustomeButton(&parent.widget);
+    other->setGeometry(100, 10, 60, 40);
+    other->SetBitmaps(197, 198, 198);
+    other->SetNotifyId(1093);
+
     // One entry followed by five moves must give exactly one hover.
-    for (int i = 0; i < 5; ++i) Mouse(button, QEvent::MouseMove, {5.0 + i, 5});
-    EXPECT_EQ(parent.Count(kv::WM_SKIN_HOVER), 1);
+    MoveOver(button, 5);
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1092});
+    EXPECT_EQ(other->CurrentBitmap(), 197) << "the pointer is not on this one";
     EXPECT_EQ(button->CurrentBitmap(), 196) << "the pointer lights the button";
     Leave(button);
     // Leaving does not restore the bitmap by itself; ShowNormal below does that.
     EXPECT_EQ(button->CurrentBitmap(), 196) << "the dialog decides when it goes back";
-    Enter(button, {5, 5});
-    Mouse(button, QEvent::MouseMove, {6, 6});
-    // A new entry counts again, giving a second hover.
-    EXPECT_EQ(parent.Count(kv::WM_SKIN_HOVER), 2);
+    // The buttons share one hover flag, so the next button must still report its own entry.
+    MoveOver(other, 2);
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), (NotifyIds{1092, 1093}));
+    EXPECT_EQ(other->CurrentBitmap(), 198);
+    Leave(other);
+    // A new entry into the first button counts again.
+    MoveOver(button, 2);
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), (NotifyIds{1092, 1093, 1092}));
 
     // Pressed inside, released far outside: still a click, and no command.
     int commands = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++commands; });
-    Mouse(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     // (500, 500) lies far outside the 60 by 40 button, so this checks that a release anywhere
     // still reports the click.
-    Mouse(button, QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton);
-    EXPECT_EQ(parent.Count(kv::WM_SKIN_CLICK), 1);
+    PressAndRelease(button, {500, 500});
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_CLICK), NotifyIds{1092});
     EXPECT_EQ(parent.reports.back().second, 1092);
     // The report goes to the parent instead, so the clicked signal is not emitted.
     EXPECT_EQ(commands, 0);
     EXPECT_FALSE(button->isDown());
+    Leave(button);
+
+    // The ordinary click, released inside, names the other button.
+    MoveOver(other, 2);
+    PressAndRelease(other, {6, 6});
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_CLICK), (NotifyIds{1092, 1093}));
+    Leave(other);
 
     button->ShowNormal();
     EXPECT_EQ(button->CurrentBitmap(), 195);
@@ -149,21 +196,79 @@
     combo->SetBkColor(QColor(100, 100, 255));
     combo->SetTextColor(Qt::white);
     combo->addItems({"5 FPS", "10 FPS"});
-    Enter(combo, {5, 5});
-    for (int i = 0; i < 4; ++i) Mouse(combo, QEvent::MouseMove, {5.0 + i, 5});
-    // One entry and four moves: the first move is not reported and the other three are, which
-    // gives 3.
-    EXPECT_EQ(parent.Count(kv::WM_SKIN_HOVER), 3);
+    MoveOver(combo, 4);
+    // One entry and four moves: the first move is not reported and the other three are.
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), (NotifyIds{1205, 1205, 1205}));
     EXPECT_EQ(parent.reports.back().second, 1205);
     EXPECT_TRUE(combo->IsPointerInside());
     Leave(combo);
     EXPECT_FALSE(combo->IsPointerInside());
+
+    // A neighbour reports under its own id, again without its first move.
+    auto* neighbour = AddCombo(&parent.widget, 1206);
+    neighbour->move(10, 40);
+    MoveOver(neighbour, 2);
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), (NotifyIds{1205, 1205, 1205, 1206}));
+    EXPECT_FALSE(combo->IsPointerInside());
+    Leave(neighbour);
 
     // The arrow's area is on the right, or on the left for right-to-left.
     EXPECT_GT(combo->ButtonArea().left(), combo->width() / 2);
     combo->setLayoutDirection(Qt::RightToLeft);
     // The arrow's area mirrors with the layout direction, so it ends left of the middle.
     EXPECT_LT(combo->ButtonArea().right(), combo->width() / 2);
+}
+
+TEST(SkinControls, ReportsGoToTheNearestDialog) {
+    TestApp();
+    ReportingParent outer;
+    // Declared after outer, so that it is destroyed first and outer never deletes its widget.
+    ReportingParent inner;
+    inner.widget.setParent(&outer.widget);
+    auto* inOuter = AddCombo(&outer.widget, 1205);
+    // The panel has no window handle of its own, so the search passes over it.
+    auto* panel = new QWidget(&inner.widget);
+    auto* inInner = AddCombo(panel, 1206);
+    EXPECT_EQ(kv::FindSkinParentWindow(inOuter), outer.window);
+    EXPECT_EQ(kv::FindSkinParentWindow(inInner), inner.window);
+
+    MoveOver(inInner, 2);
+    EXPECT_EQ(inner.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1206});
+    EXPECT_TRUE(outer.reports.empty());
+    Leave(inInner);
+    MoveOver(inOuter, 2);
+    EXPECT_EQ(outer.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1205});
+    EXPECT_EQ(inner.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1206});
+}
+
+TEST(SkinControls, ControlOutsideAnyDialogReportsNowhere) {
+    TestApp();
+    ReportingParent bystander;
+    QWidget plain;
+    auto* combo = AddCombo(&plain, 1205);
+    EXPECT_EQ(kv::FindSkinParentWindow(combo), 0u);
+    EXPECT_FALSE(kv::NotifySkinParent(combo, kv::WM_SKIN_HOVER, 1205));
+    MoveOver(combo, 3);
+    EXPECT_TRUE(bystander.reports.empty());
+    Leave(combo);
+
+    // Once it sits in the dialog, the same combo is heard.
+    combo->setParent(&bystander.widget);
+    EXPECT_TRUE(kv::NotifySkinParent(combo, kv::WM_SKIN_HOVER, 1205));
+    EXPECT_EQ(bystander.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1205});
+}
+
+TEST(SkinControls, ClosedDialogReceivesNoReports) {
+    TestApp();
+    ReportingParent parent;
+    auto* combo = AddCombo(&parent.widget, 1205);
+    MoveOver(combo, 2);
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1205});
+    parent.Close();
+    // This move would be the second report if the handle were still alive.
+    Mouse(combo, QEvent::MouseMove, {20, 5});
+    EXPECT_FALSE(kv::NotifySkinParent(combo, kv::WM_SKIN_HOVER, 1205));
+    EXPECT_EQ(parent.ReportedIds(kv::WM_SKIN_HOVER), NotifyIds{1205});
 }
 
 TEST(SkinControls, EditableComboClosesItsOpenListOnEnter) {
